The tests of the spreadsheet import check saved column profiles too thinly. They read back only the stored name, so they do not pin the header texts, the row offset, the columns and the units that are kept under it. Please cover these values. Also cover a profile whose details begin two rows below the header, a second save under a name already in use, and a profile saved during one import in the running program and offered in the next. Users rely on profiles to avoid mapping the same supplier's sheet again. The program itself should stay as it is.

A profile is the part of the sheet import that outlives the dialog. If one is stored wrongly, the damage shows up later, on another sheet, where the user trusts it. The first dialog of the present profile test saves under "Поставщик/1", and then the only thing read straight from the store is the list of names, which must be "Поставщик-1". That proves that something was written, but says nothing about what.

SheetProfile holds four things: the header texts, rowsBelowHeader, the columns and the units. The first step is therefore to fetch the profile by name, right after the check of the names, and compare all four. Sheet "a.csv" is the price list with its header on row 3 and details from row 4, so rowsBelowHeader must be 1. The length was moved to column E, index 4, and the units were set to metres. The expected columns are Count 0, Name 1, Width 2 and Length 4, and the expected units are SizeUnit::Metre.

I want this direct check although a second dialog in the same test exercises the profile too. When a dialog comes up wrong, a failure there cannot tell a bad save from a bad match. Reading the stored profile separates the two, and SheetProfiles::profile is already public, so the program needs no new access point for it.

The row offset deserves a case of its own. An offset of 1 is also what a sheet gets without any profile, because details start on the row after the header by default. A profile that lost its offset and fell back to 1 would pass every check made with that value. Only a different offset can expose the loss.

The natural sheet for this has a row of units under the header. Take the rows "Прайс", "Наименование;Длина;Ширина", ";мм;мм" and "Бок;700;300". The dialog finds the header on row 2 and proposes row 3 as the first row, which is the row of units. The test moves the first row to 4, expects one detail and saves. The stored rowsBelowHeader must then be 2.

The next sheet carries the same header on row 1, then the units, then two details. With the profile, the first row must be 3, which is 1 plus 2. With the default offset of 1 it would be 2. The test expects a first row of 3, two details and no skipped rows, so it pins both the control and the rows that are actually read.

I also write that second header as " Наименование ;Длина;Ширина;;". The profile header documents its texts as trimmed and without the empty cells at the end, and spreadsheets exported as text often carry both. The padding should not keep the profile from being offered. The opposite limit belongs beside it: a header with a fourth name, "Кол-во", is a different header. It must leave ProfileBox empty and start the details on row 2.

Saving under a name that is already taken is the other gap. The store keeps one value per name, so the later save has to win. The new test saves the price list as "Поставщик", then saves a sheet with the header "Name;L;W" under the same name. The list must still hold one name, the price list must no longer be offered the profile, and the second sheet must be. Checking only the list of names would miss a save that was silently ignored, so both sheets are opened again.

Several tests now type a name and press the button, so I put those steps into a helper, saveProfileAs. It keeps the assertion that the button is enabled before the click, so the existing test loses no check. An ASSERT inside a helper leaves only the helper, not the calling test, but the failure is still recorded and the later expectations simply fail as well.

The helper clears the line edit before it sets the name. QLineEdit emits textChanged only when the text really changes, and the button probably follows that signal. If a profile of the same name is already on offer, setting an identical text would emit nothing. Clearing first makes the typing count in that situation, and it does nothing to an empty field, as in the first dialog of the existing test.

All of these cases use a bare IniFile as the store. They cannot show that the import command hands its dialogs a store that lasts from one import to the next. The fixture SheetImportShell already drives the real command, but importThroughTheDialog accepts only the append flag and offers no moment to act in the dialog. I give it an optional step that runs on the dialog after the skipped rows are checked and before the import choice is made.

A second copy of the whole modal sequence inside the new test would also work. But the order of the callbacks there is delicate, because the one for TZakazForm has to be queued before the import is triggered. An optional std::function keeps that order in one place, and the existing calls with a single argument compile and behave as before because an empty function is skipped. The lambda captures the step by value, since it runs later from the event loop.

The test in the running program saves "Шкафы" in the first import and reads ProfileBox in the second. Both replace the order, and the test resets Modified before each so that no question about an unsaved order gets in the way. With the file of the fixture the order must hold one detail at the end, "Бок". The saved mapping is the one the dialog finds by itself, which matters if the settings outlast a test: another test of the fixture that is offered this profile should still read the same rows.

I leave the order of several stored names and the handling of a blank name alone. The first belongs to the profile store rather than to this dialog, and for the second I would have to guess how the button treats a name of spaces. What remains pins what a profile contains, when it is offered and that it lasts between imports, all through controls that the tests already use.

@@ -64,6 +64,16 @@
     for (QComboBox *box : d.ColumnBoxes)
         list.append(box->currentText());
     return list;
+}
+
+// Saves the mapping on the screen as the user does: types the name and presses the button. The
+// field is emptied first, so that a name already standing there counts as typed too.
+void saveProfileAs(SheetImportDialog &d, const QString &name)
+{
+    d.ProfileBox->lineEdit()->clear();
+    d.ProfileBox->lineEdit()->setText(name);
+    ASSERT_TRUE(d.SaveProfileButton->isEnabled());
+    d.SaveProfileButton->click();
 }
 
 QStringList listed(const QListWidget *list)
@@ -199,15 +209,27 @@
         EXPECT_FALSE(d.SaveProfileButton->isEnabled());
         d.ColumnBoxes[4]->setCurrentIndex(d.ColumnBoxes[4]->findText(QStringLiteral("Длина")));
         d.UnitsBox->setCurrentIndex(2);
-        d.ProfileBox->lineEdit()->setText(QStringLiteral("Поставщик/1"));
-        ASSERT_TRUE(d.SaveProfileButton->isEnabled());
-        d.SaveProfileButton->click();
+        saveProfileAs(d, QStringLiteral("Поставщик/1"));
         // The slash in the typed name is stored as a dash.
         EXPECT_EQ(d.ProfileBox->currentText(), QStringLiteral("Поставщик-1"));
     }
     // By this point the first dialog has been destroyed, which shows the profile was written into
     // the store.
     EXPECT_EQ(SheetProfiles(store).names(), QStringList{QStringLiteral("Поставщик-1")});
+    // What is kept under the name: the header of row 3, the details right below it, the columns as
+    // the user left them and the units.
+    const std::optional<SheetProfile> kept =
+        SheetProfiles(store).profile(QStringLiteral("Поставщик-1"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->headers, (QStringList{QStringLiteral("Кол-во"), QStringLiteral("Наименование"),
+                                          QStringLiteral("Ширина"), QStringLiteral("Длина"),
+                                          QStringLiteral("Размер 2")}));
+    EXPECT_EQ(kept->rowsBelowHeader, 1);
+    EXPECT_EQ(kept->columns, (std::map<SheetField, int>{{SheetField::Count, 0},
+                                                        {SheetField::Name, 1},
+                                                        {SheetField::Width, 2},
+                                                        {SheetField::Length, 4}}));
+    EXPECT_EQ(kept->units, SizeUnit::Metre);
 
     // The same header now stands on row 2 instead of row 3, with an empty row before the data.
     const Sheet next =
@@ -231,6 +253,66 @@
     EXPECT_EQ(fresh.options().mapping.units, SizeUnit::Millimetre);
     EXPECT_EQ(meanings(fresh), (QStringList{QStringLiteral("Наименование"), QStringLiteral("Длина"),
                                             QStringLiteral("Ширина")}));
+}
+
+// A profile keeps how far below the header the details begin: a row of units under the header is
+// left out of the next sheet too.
+TEST(SheetImportDialog, SavedProfileKeepsWhereTheDetailsBegin)
+{
+    IniFile store;
+    const QString name = QStringLiteral("С единицами");
+    {
+        const Sheet sheet = sheetOf(QStringLiteral("Лист1"), {"Прайс", "Наименование;Длина;Ширина",
+                                                              ";мм;мм", "Бок;700;300"});
+        SheetImportDialog d(QStringLiteral("a.csv"), {}, sheet, store);
+        EXPECT_EQ(d.HeaderRowBox->value(), 2);
+        EXPECT_EQ(d.FirstRowBox->value(), 3); // the row of units
+        d.FirstRowBox->setValue(4);
+        EXPECT_EQ(d.detailCount(), 1);
+        saveProfileAs(d, name);
+    }
+    const std::optional<SheetProfile> kept = SheetProfiles(store).profile(name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rowsBelowHeader, 2);
+
+    // Spaces around a name and empty cells at the end do not make it another header.
+    const Sheet next =
+        sheetOf(QStringLiteral("Лист1"), {" Наименование ;Длина;Ширина;;", ";мм;мм;;",
+                                          "Полка;544;300;;", "Дно;560;500;;"});
+    SheetImportDialog again(QStringLiteral("b.csv"), {}, next, store);
+    EXPECT_EQ(again.ProfileBox->currentText(), name);
+    EXPECT_EQ(again.HeaderRowBox->value(), 1);
+    EXPECT_EQ(again.FirstRowBox->value(), 3);
+    EXPECT_EQ(again.detailCount(), 2);
+    EXPECT_TRUE(again.skippedRows().empty());
+
+    // One more name does: the details then begin right below the header.
+    const Sheet longer = sheetOf(QStringLiteral("Лист1"),
+                                 {"Наименование;Длина;Ширина;Кол-во", "Бок;700;300;2"});
+    SheetImportDialog fresh(QStringLiteral("c.csv"), {}, longer, store);
+    EXPECT_EQ(fresh.ProfileBox->currentText(), QString());
+    EXPECT_EQ(fresh.FirstRowBox->value(), 2);
+}
+
+// The later of two profiles saved under one name is the one kept.
+TEST(SheetImportDialog, SavingUnderATakenNameReplacesTheProfile)
+{
+    IniFile store;
+    const QString name = QStringLiteral("Поставщик");
+    const Sheet other = sheetOf(QStringLiteral("Лист1"), {"Name;L;W", "Bok;700;300"});
+    {
+        SheetImportDialog d(QStringLiteral("a.csv"), {}, priceList(), store);
+        saveProfileAs(d, name);
+    }
+    {
+        SheetImportDialog d(QStringLiteral("b.csv"), {}, other, store);
+        saveProfileAs(d, name);
+    }
+    EXPECT_EQ(SheetProfiles(store).names(), QStringList{name});
+    SheetImportDialog first(QStringLiteral("a.csv"), {}, priceList(), store);
+    EXPECT_EQ(first.ProfileBox->currentText(), QString());
+    SheetImportDialog second(QStringLiteral("b.csv"), {}, other, store);
+    EXPECT_EQ(second.ProfileBox->currentText(), name);
 }
 
 // Starts the program, writes a CSV whose row 4 has the length "x", and makes every open-file
@@ -263,14 +345,18 @@
         test::StartedProgram::TearDown();
     }
 
-    // Imports the file through the dialog, appending or not, and closes the order dialog.
-    void importThroughTheDialog(bool append)
+    // Imports the file through the dialog, appending or not, and closes the order dialog. The
+    // step, when given, runs on the import dialog before the import.
+    void importThroughTheDialog(bool append,
+                                const std::function<void(SheetImportDialog *)> &step = {})
     {
         // Both callbacks are registered before the modal dialogs open: the order dialog's callback
         // is set before Import is clicked, so the dialog that follows the import is rejected.
-        test::whenShown<SheetImportDialog>([append](SheetImportDialog *d) {
+        test::whenShown<SheetImportDialog>([append, step](SheetImportDialog *d) {
             EXPECT_EQ(listed(d->SkippedList),
                       QStringList{QStringLiteral("Строка 4: длина \"x\" не является числом")});
+            if (step)
+                step(d);
             (append ? d->AppendButton : d->ReplaceButton)->setChecked(true);
             test::whenShown<TZakazForm>([](TZakazForm *form) { form->reject(); });
             d->ImportButton->click();
@@ -322,6 +408,23 @@
     window->action(ActionId::ImportSheet)->trigger();
     // Canceling leaves the order unchanged.
     EXPECT_EQ(order.Details.size(), 1u);
+}
+
+// The program's own store keeps a profile from one import to the next.
+TEST_F(SheetImportShell, AProfileSavedInOneImportIsOfferedInTheNext)
+{
+    TZakaz &order = window->session().order();
+    const QString name = QStringLiteral("Шкафы");
+    order.Modified = false;
+    importThroughTheDialog(false, [&](SheetImportDialog *d) { saveProfileAs(*d, name); });
+
+    QString offered;
+    order.Modified = false;
+    importThroughTheDialog(
+        false, [&](SheetImportDialog *d) { offered = d->ProfileBox->currentText(); });
+    EXPECT_EQ(offered, name);
+    ASSERT_EQ(order.Details.size(), 1u);
+    EXPECT_EQ(order.Details[0].Name, QStringLiteral("Бок"));
 }
 
 TEST_F(SheetImportShell, AFileThatCannotBeReadIsToldBeforeTheDialog)
